The words that a template file uses for the page orientation, the text alignment and the kind of an object are spelled out separately in the code that reads templates and in the code that writes them. Only comments ask that the two sides agree. A new or changed word that reaches one side alone gives a saved template that cannot be opened again. Please give each of these words one definition that reading and writing both use, including what a missing orientation or alignment means. Existing templates, saved files and error messages must stay as they are.

The file format has three small vocabularies in question here: "portrait" and "landscape" for the page, "left", "center" and "right" for a text, and the element names text, picture and line for the objects in a band. The parser recognises each of them with a chain of comparisons against literals. The writer produces the same words from its own literals, so each word is typed at least twice.

Nothing but comments connects the two sides. The one above AlignmentName says that its words must match the ones ReadObject accepts for "align", and the one at the object tag in the writer says that the tags must match the ones ReadObject recognises. The orientation has no such reminder at that spot, although it carries the same risk.

The cost of a mismatch falls on the user. If somebody adds a fourth alignment to AlignmentName and forgets the chain in ReadObject, saving works, and the next load ends in "unknown alignment". The template header promises that a file written by SaveTemplate reads back and writes again byte for byte, so this agreement should follow from the structure of the code and not depend on care.

The defaults are duplicated as well. The parser takes a missing or empty "align" as Alignment::Left, and the writer leaves the attribute out when the alignment equals Alignment::Left. Those are two statements of one rule. If only the parser's default changed, a left-aligned text would be saved without the attribute and come back with a different alignment, and no error would say so.

I therefore want one table for each vocabulary, pairing a word with its enumeration value. A small template struct Word holds such a pair, and kOrientationWords, kAlignmentWords and kObjectWords are constexpr arrays of it. Two function templates search them: ValueOfWord goes from text to value for the parser, and WordOfValue goes from value to text for the writer.

The obvious alternative is to keep AlignmentName, write two more functions like it, and let the parser try each enumerator until the name matches. That also leaves one spelling, but it needs a list of enumerators beside each switch, so a new value would still have to be entered twice. A table is both the list and the mapping, and three tables can share the same two searches.

The default needs a home too. I let the first entry of a table be the default, and ValueOfWord returns it for empty text. Reading an absent attribute gives an empty value, and the present chains already treat empty text as portrait or left, so this is the same rule in one place. The writer then compares the alignment with kAlignmentWords[0].value, which ties the omission of "align" to what the parser assumes. The orientation is always written, so it needs no such test.

For object elements the empty case has no practical meaning, because a start element in well-formed XML always has a name. I say so in a comment at kObjectWords, so that nobody takes text for the meaning of an unnamed element. An unknown name still gives nullopt, and ReadObject still refuses it.

Take a page with orientation="landscape". Today the second comparison matches and the page gets Orientation::Landscape; with the table the second entry matches and gives the same value. On saving, the conditional expression gives "landscape" today, and WordOfValue finds the same word in that entry. With orientation="" both forms give Orientation::Portrait, and the saved page then says "portrait".

For a refused input, take align="middle". The present chain falls through to Fail with the message unknown alignment "middle". ValueOfWord returns nullopt for it, and the check after the call raises the same message with the same word. The value "Center" with a capital letter is refused both before and after, since the comparison stays exact. An element <txt> inside a band likewise still gives unknown object <txt>.

The reader's position matters because line numbers in errors come from it. The lookups only inspect text that has already been fetched, and none of them moves the reader. The name of the current element is still looked up before the attributes are fetched, as the comment there asks, and each failure is still raised at the same point of the read.

One difference remains for values that no enumerator has, such as an integer cast to the type. Today an invalid orientation is written as "landscape" and an invalid object kind as "line", while an invalid alignment becomes "left". With WordOfValue all three fall back to the first word of their table, so the first two would become "portrait" and "text". Such a value is already a programming error, and I prefer one rule to three accidental ones.

There is a price to pay. A switch over an enumeration lets the compiler warn when an enumerator has no case, and a table gives no such warning. A forgotten entry would be written as the first word, which is wrong without any error. The orientation and the object tag are written through conditional expressions today and have no such warning either, so only the alignment loses something. A round-trip test can cover that gap.

That test should build a template with both orientations, all three alignments and all three object kinds, serialize it, parse the result and compare the models. It should also check that a left-aligned text is written without "align", that an empty "align" reads as left, and that "middle", "Center" and <txt> still fail with their present messages. The fuzz program already parses a template and serializes the result, so it probably exercises the same paths with odd input.

@@ -3,7 +3,8 @@
  * directions. Reading goes through a one-pass parser that stops at the first problem with a
  * TemplateError carrying the reader's current line, so a caller gets a complete model or none.
  * Loading puts a size-limited file read in front of that parser, and saving hands the serialized
- * bytes to the file writer. Both directions share the paper table and the band names. Unknown
+ * bytes to the file writer. Both directions share the paper table, the band names and the tables of
+ * words for the orientations, the alignments and the object elements. Unknown
  * elements are refused while unknown attributes are ignored, so anything added to the writer needs
  * its counterpart in the parser to survive a round trip.
  */
@@ -62,17 +63,50 @@
     return s;
 }
 
-// These words are part of the file format and must match the ones ReadObject accepts for "align".
-QString AlignmentName(Alignment a)
-{
-    switch (a) {
-    case Alignment::Left: return QStringLiteral("left");
-    case Alignment::Center: return QStringLiteral("center");
-    case Alignment::Right: return QStringLiteral("right");
-    }
-    // Reached only for a value outside the enumeration; it falls back to the same alignment a
-    // missing attribute means.
-    return QStringLiteral("left");
+// One word of the file format and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+// Each table serves both directions: the parser goes from the word to the value and the writer from
+// the value to the word. Every enumerator needs an entry, and changing a word makes existing
+// templates unreadable. The first entry is the default, which a missing or empty attribute means.
+constexpr Word<Orientation> kOrientationWords[] = {
+    {"portrait", Orientation::Portrait},
+    {"landscape", Orientation::Landscape},
+};
+constexpr Word<Alignment> kAlignmentWords[] = {
+    {"left", Alignment::Left},
+    {"center", Alignment::Center},
+    {"right", Alignment::Right},
+};
+// The names of the elements in a band. An element always has a name, so the default plays no part
+// in reading these.
+constexpr Word<ObjectKind> kObjectWords[] = {
+    {"text", ObjectKind::Text},
+    {"picture", ObjectKind::Picture},
+    {"line", ObjectKind::Line},
+};
+
+// The default for empty text, nullopt for a word that is not in the table. Words are matched
+// exactly, including letter case.
+template <typename T, std::size_t N>
+std::optional<T> ValueOfWord(const Word<T> (&words)[N], QStringView text)
+{
+    if (text.isEmpty()) return words[0].value;
+    for (const auto& w : words)
+        if (text == QLatin1String(w.text)) return w.value;
+    return std::nullopt;
+}
+
+template <typename T, std::size_t N>
+QLatin1String WordOfValue(const Word<T> (&words)[N], T value)
+{
+    for (const auto& w : words)
+        if (w.value == value) return QLatin1String(w.text);
+    // Reached only for a value without an entry, such as one outside the enumeration.
+    return QLatin1String(words[0].text);
 }
 
 // Recursive descent over a pull reader. Each Read method is entered with the reader on its
@@ -235,13 +269,10 @@
         } else {
             Fail(QStringLiteral("unknown page size \"%1\"").arg(page.paper));
         }
-        const auto orientation = attrs.value(QLatin1String("orientation"));
-        if (orientation.isEmpty() || orientation == u"portrait")
-            page.orientation = Orientation::Portrait;
-        else if (orientation == u"landscape")
-            page.orientation = Orientation::Landscape;
-        else
-            Fail(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
+        const auto orientationWord = attrs.value(QLatin1String("orientation"));
+        const auto orientation = ValueOfWord(kOrientationWords, orientationWord);
+        if (!orientation) Fail(QStringLiteral("unknown orientation \"%1\"").arg(orientationWord));
+        page.orientation = *orientation;
         page.marginLeftMm = Length(attrs, QLatin1String("left"), page.marginLeftMm);
         page.marginTopMm = Length(attrs, QLatin1String("top"), page.marginTopMm);
         page.marginRightMm = Length(attrs, QLatin1String("right"), page.marginRightMm);
@@ -278,14 +309,9 @@
         // The name refers to the reader's current element, so it is compared before anything moves
         // the reader on.
         const auto name = xml_.name();
-        if (name == u"text")
-            obj.kind = ObjectKind::Text;
-        else if (name == u"picture")
-            obj.kind = ObjectKind::Picture;
-        else if (name == u"line")
-            obj.kind = ObjectKind::Line;
-        else
-            Fail(QStringLiteral("unknown object <%1>").arg(name));
+        const auto kind = ValueOfWord(kObjectWords, name);
+        if (!kind) Fail(QStringLiteral("unknown object <%1>").arg(name));
+        obj.kind = *kind;
         const auto attrs = xml_.attributes();
         obj.name = attrs.value(QLatin1String("name")).toString();
         obj.rect =
@@ -303,15 +329,10 @@
             obj.fontSize = Number(attrs, QLatin1String("size"), obj.fontSize);
             if (obj.fontSize <= 0 || obj.fontSize > 1000) Fail(QStringLiteral("font size out of range"));
             obj.bold = Flag(attrs, QLatin1String("bold"), false);
-            const auto align = attrs.value(QLatin1String("align"));
-            if (align.isEmpty() || align == u"left")
-                obj.alignment = Alignment::Left;
-            else if (align == u"center")
-                obj.alignment = Alignment::Center;
-            else if (align == u"right")
-                obj.alignment = Alignment::Right;
-            else
-                Fail(QStringLiteral("unknown alignment \"%1\"").arg(align));
+            const auto alignWord = attrs.value(QLatin1String("align"));
+            const auto alignment = ValueOfWord(kAlignmentWords, alignWord);
+            if (!alignment) Fail(QStringLiteral("unknown alignment \"%1\"").arg(alignWord));
+            obj.alignment = *alignment;
             obj.frame = Flag(attrs, QLatin1String("frame"), false);
             obj.wordWrap = Flag(attrs, QLatin1String("wrap"), false);
             obj.stretch = Flag(attrs, QLatin1String("stretch"), false);
@@ -487,8 +508,7 @@
         w.writeAttribute(QStringLiteral("width"), Num(p.widthMm));
         w.writeAttribute(QStringLiteral("height"), Num(p.heightMm));
     }
-    w.writeAttribute(QStringLiteral("orientation"),
-                     p.orientation == Orientation::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+    w.writeAttribute(QStringLiteral("orientation"), WordOfValue(kOrientationWords, p.orientation));
     w.writeAttribute(QStringLiteral("left"), Num(p.marginLeftMm));
     w.writeAttribute(QStringLiteral("top"), Num(p.marginTopMm));
     w.writeAttribute(QStringLiteral("right"), Num(p.marginRightMm));
@@ -505,9 +525,7 @@
         w.writeAttribute(QStringLiteral("height"), Num(band->heightMm));
         if (!band->dataLink.isEmpty()) w.writeAttribute(QStringLiteral("dataLink"), band->dataLink);
         for (const ReportObject& o : band->objects) {
-            // These tags must match the ones ReadObject recognises.
-            const char* tag = o.kind == ObjectKind::Text ? "text" : o.kind == ObjectKind::Picture ? "picture" : "line";
-            w.writeStartElement(QLatin1String(tag));
+            w.writeStartElement(WordOfValue(kObjectWords, o.kind));
             if (!o.name.isEmpty()) w.writeAttribute(QStringLiteral("name"), o.name);
             w.writeAttribute(QStringLiteral("x"), Num(o.rect.x()));
             w.writeAttribute(QStringLiteral("y"), Num(o.rect.y()));
@@ -518,8 +536,10 @@
                 w.writeAttribute(QStringLiteral("font"), o.fontName);
                 w.writeAttribute(QStringLiteral("size"), Num(o.fontSize));
                 if (o.bold) w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-                if (o.alignment != Alignment::Left)
-                    w.writeAttribute(QStringLiteral("align"), AlignmentName(o.alignment));
+                // The parser takes its default from the same table, so this one cannot drift apart
+                // from it.
+                if (o.alignment != kAlignmentWords[0].value)
+                    w.writeAttribute(QStringLiteral("align"), WordOfValue(kAlignmentWords, o.alignment));
                 if (o.frame) w.writeAttribute(QStringLiteral("frame"), QStringLiteral("1"));
                 if (o.wordWrap) w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("1"));
                 if (o.stretch) w.writeAttribute(QStringLiteral("stretch"), QStringLiteral("1"));
